The root's `actualScene` can disagree with the scene the player is in. If the root is first made while the launcher scene is active, it records `InGame`, although `LoadMainMenuScene` records `MainMenu` for that same scene. And if `LoadGameScene` or `LoadMainMenuScene` asks for a scene that is not registered, the engine logs the name and stays where it is, yet `actualScene` changes anyway. Please make the record `MainMenu` when the root starts in the launcher, and leave it unchanged when the requested scene is unknown. `GetActualScene` should keep its documented answer.

`actualScene` is the root's own record of which kind of scene is current, and three places write it. `Init` takes it from `GetActualScene()`, while `LoadGameScene` and `LoadMainMenuScene` each assign a fixed kind and then call `engine::SceneManager::LoadScene`. After `Init` these two methods are the record's writers in the root, so a wrong value stays until one of them runs again.

The first fault is in how the record starts. `GetActualScene` compares the active scene's name with `mainMenuSceneName` alone and answers `InGame` for anything else. `LoadMainMenuScene`, however, loads `launcherSceneName` and records `MainMenu` for it. The launcher therefore counts as a menu when the player comes home to it, but as in-game when the root is first made there.

With values, `mainMenuSceneName` is "MainMenu" and `launcherSceneName` is "Menu". If the root is made while "Menu" is active, the present comparison of "Menu" with "MainMenu" fails and `actualScene` becomes `InGame`. With the new rule the name matches the launcher and `actualScene` becomes `MainMenu`, the value `LoadMainMenuScene` would have given. A root made in "MainMenu" gets `MainMenu` both before and after, and one made in "MainGame" gets `InGame` both before and after.

The second fault is in the two loading methods. They assign the new kind without knowing whether the load can happen. `LoadScene` is documented to log an unknown name and ignore it, so the old scene stays. Suppose the player is in the main menu, `actualScene` is `MainMenu`, and "MainGame" is not registered. Today `LoadGameScene` sets the record to `InGame` while the menu is still on screen. It should remain `MainMenu`, because nothing has changed for the player.

Both faults come from the same gap: the kind is decided separately in each place, and neither loading method ties it to a scene the engine really has. I want one rule that turns a scene name into a kind, used both at start and when switching, and one helper that performs a switch and updates the record only for a registered name. `SceneKind` and `SwitchScene` can be local functions in an unnamed namespace, because they need only the public enum, the public scene names and the `SceneManager` calls. The class declaration then stays as it is.

The obvious alternative is to widen `GetActualScene` itself. I decide against it because it is a public static function whose documented contract is `MainMenu` for the scene named by `mainMenuSceneName` and `InGame` for everything else. It is also called without going through the root at all. Changing its answer would alter that contract for other code, whereas the fault is in what the root records about itself. So `Init` stops using it and applies `SceneKind` to the active scene's name, and a comment at `GetActualScene` explains why the two can differ in the launcher.

Order matters inside `SwitchScene`. The engine performs a load at the end of the frame, but at once when it is called outside a frame. In the second case the new scene's objects wake inside the `LoadScene` call and may read `actualScene`. The record is written before the load today, and it has to stay that way. That rules out loading first and then comparing the active scene afterwards, which would also see the old scene whenever the load is deferred. Asking `IsRegistered` beforehand gives the answer early enough in both cases.

For an unknown name I still call `LoadScene` instead of returning early. The engine already logs the unknown name, and skipping the call would hide that line or force a second message here. The only difference in this case is that the record keeps its previous value. For a registered name the kinds are the ones assigned today: "MainGame" gives `InGame` and "Menu" gives `MainMenu`. The `LoadMainMenuScene` line in the log stays too.

There is one limit to keep in mind. The record still follows only the root's own switches after `Init`. If some code takes the player from the launcher straight into the game through `SceneManager`, without `LoadGameScene`, the record would stay at `MainMenu`, where the old starting value happened to be right. The load button and the new-world screen both go through `LoadGameScene`, so the ordinary ways into a world are covered, but any direct load of the game scene elsewhere still has to be checked. Following the engine's scene events would be a larger redesign than this fault calls for.

Two comments need attention along with the code. The description at the top of the file says the loading methods write the kind themselves, which now needs the condition that the engine knows the scene. The launcher rule deserves an explanation next to `SceneKind`, since the launcher's name alone does not show why it counts as a main menu. The file should also include `<string_view>` directly, because the new helper takes one.

A test should make the root while a scene named "Menu" is active and expect `actualScene` to be `MainMenu`, while `GetActualScene()` still answers `InGame` there. A second test should start in the main menu without "MainGame" registered, call `LoadGameScene`, and expect the record to remain `MainMenu`. The mirrored case calls `LoadMainMenuScene` from a world with no launcher registered and expects `InGame`. With both scenes registered, a round trip should give `InGame` and then `MainMenu`. It is also worth having an object in the new scene read the record in its `Awake`, which pins the write-before-load order.

@@ -2,10 +2,13 @@
  * Sets up the game's root once and holds the choices that must survive a scene change. Init builds
  * the settings, the worker, the sound manager and the storage in an order their dependencies
  * require. After that, SetNewGame or LoadGame only records which world to play, and LoadGameScene
- * does the actual switch, so the choice has to be recorded first. Init reads the current scene
- * kind from the engine; from then on the two scene loading methods write it themselves.
+ * does the actual switch, so the choice has to be recorded first. Init works out the current scene
+ * kind from the name of the engine's active scene; from then on the two scene loading methods write
+ * it themselves, and only when the engine knows the scene they ask for.
  */
 #include "game_flow/CVennmoor.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +20,30 @@
 #include "game_flow/CSoundManager.h"
 #include "world/CConfigDebug.h"
 #include "world/storage/CStorage.h"
+
+namespace
+{
+// The kind the root records for a scene of this name. The launcher counts as a main menu: it is
+// where LoadMainMenuScene leads, so a root first made there has to record the same kind as one that
+// came back to it.
+CVennmoor::EGameScene SceneKind(std::string_view pSceneName)
+{
+    if (pSceneName == CVennmoor::mainMenuSceneName || pSceneName == CVennmoor::launcherSceneName)
+        return CVennmoor::EGameScene::MainMenu;
+    return CVennmoor::EGameScene::InGame;
+}
+
+// Asks the engine for a scene and keeps pRecorded in step with it. The engine logs and ignores a
+// name that is not registered and the old scene stays, so the record stays as well; the load is
+// asked for even then, because that log line is the only sign of the mistake.
+void SwitchScene(const char* pSceneName, CVennmoor::EGameScene& pRecorded)
+{
+    // Written ahead of the load: outside a frame the engine builds the new scene inside the call,
+    // and the objects that wake there may already read the record.
+    if (engine::SceneManager::IsRegistered(pSceneName)) pRecorded = SceneKind(pSceneName);
+    engine::SceneManager::LoadScene(pSceneName);
+}
+} // namespace
 
 CVennmoor::CVennmoor() = default;
 
@@ -32,7 +59,9 @@
     // Comes before the default world name is looked up further down, so that lookup runs with the
     // language already chosen.
     TolvarEngine::CTranslation::Instance()->SetLanguage("zh");
-    actualScene = GetActualScene();
+    // Not GetActualScene: that one knows only the game's own main menu and would call the launcher
+    // in-game.
+    actualScene = SceneKind(engine::SceneManager::GetActiveScene().name());
 
     const CConfigDebug& debug = CConfigDebug::Get();
     // None in the debug configuration means no override: the mode falls back to survival, and the
@@ -92,17 +121,19 @@
 
 void CVennmoor::LoadGameScene()
 {
-    actualScene = EGameScene::InGame;
-    engine::SceneManager::LoadScene(mainGameSceneName);
+    // Records InGame, unless the game scene is not registered and the player stays where he is.
+    SwitchScene(mainGameSceneName, actualScene);
 }
 
 void CVennmoor::LoadMainMenuScene()
 {
     engine::log::Info("LoadMainMenuScene");
-    actualScene = EGameScene::MainMenu;
-    engine::SceneManager::LoadScene(launcherSceneName);
+    // Records MainMenu, unless the launcher is not registered and the current scene stays.
+    SwitchScene(launcherSceneName, actualScene);
 }
 
+// Asks about the one scene named mainMenuSceneName, as its callers expect. In the launcher it
+// therefore answers InGame, while the root's own actualScene says MainMenu there.
 CVennmoor::EGameScene CVennmoor::GetActualScene()
 {
     return engine::SceneManager::GetActiveScene().name() == mainMenuSceneName ? EGameScene::MainMenu
